The index page of the gateway box lists the scenarios as one flat table. Nothing marks where one starter type ends and the next begins, except the --type text inside the options column. The introduction also mentions ?auto=1, but a reader has to type it into the address by hand for each scenario.

Please set the rows of each type apart under a heading that names the type and, for the existing types, says in a few words what it is about. Give every row a ready link with ?auto=1 beside the plain one, and let the introduction explain both. The existing links, descriptions and starter options must stay as they are.

IndexPage builds one table. It writes a header row with Address, What happens and Options for the starter, then one line for each Scenario in the order of Scenarios(). The type of a scenario reaches the page only inside the code element of the third column, after --type. Somebody who wants to try a logout, for example, has to read the options of each line to see which kind it belongs to. The data for grouping is already in scenario.type, but the loop never compares one row with the row before it.

The second gap is in the introduction. It says that with ?auto=1 the forms of a line fill themselves in, yet the only link in a line goes to the plain address. The page therefore describes a way of using each scenario and leaves the reader to edit the address bar. Since address is already computed in the loop, a second link costs one more concatenation.

For the headings I walk the rows in their present order and write a heading whenever scenario.type differs from the type of the previous row. The alternative is an outer loop over the known types with an inner loop that picks the matching rows. That would silently drop a scenario whose type nobody has added to the outer list, which is a bad property for a page meant to list everything. With the change of type as the trigger, each row is still written exactly once and in the same order. The price is that rows of one type have to stand together. I state this in the comment above Scenarios(), because a person adding a row reads that place.

The words for people go into a small array, kKinds, which pairs a type with a short heading. I do not add a field to Scenario, because that struct is declared in the header and the same words would have to be repeated in every row of a type. HeadingRow always writes the type itself and adds the description when kKinds has one. A new type is therefore visible at once under its bare name, and the missing words are only a cosmetic gap.

Take the row /saml/ok with type saml-login, and call the escaped origin O. Today its first cell holds one link, to O/saml/ok with the text /saml/ok, and the description cell follows directly. Afterwards a row spanning the three columns comes first and reads "saml-login: Signing in at the identity provider". The first cell then holds the same link, followed by a link to O/saml/ok?auto=1 with the text ?auto=1. The next row, /saml/post, has the same type, so it gets its second link but no heading. A row of some future type oidc-login would get a heading with just oidc-login in it.

The starter options stay free of ?auto=1. The --url value is what a person copies to the command line, and changing it would change what the starter is asked to open. The string from --type to the closing quote of the cookie keeps its exact text. The process test also walks Scenarios() and may well search the page for parts of a row, so I keep the plain link and the options unbroken as well.

Escaping needs little thought. The address is already escaped before it goes into the href attribute, and the suffix ?auto=1 has no character that EscapeHtml replaces, so I can append it afterwards. The type and the heading text pass through EscapeHtml, as the description does. The variable that remembers the previous type starts empty, so the first row always opens a heading as long as its type is not empty.

A test should pin down that the page has one heading for each run of equal types, and that each scenario has both its plain link and its ?auto=1 link. It should also check that the options text still carries the plain address. I still have to check that the handlers match the path without its query, though the present introduction already relies on that. The comment at the top of the file speaks of a single link per line, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps one fixed table of scenarios and serves it two ways. Each row holds a start path on the
  * gateway, the starter's type, the launch cookie and a line for people. IsScenario checks a
- * request path against the rows. IndexPage turns every row into a table line with a link and the
- * matching --type, --url and --cookie options, all built from the origin it is given. The table is
- * built on the first call and lives until the program ends, so every caller reads the same rows.
+ * request path against the rows. IndexPage turns every row into a table line with two links, the
+ * second with ?auto=1, and the matching --type, --url and --cookie options, all built from the
+ * origin it is given; a heading stands above each run of rows of one type. The table is built on
+ * the first call and lives until the program ends, so every caller reads the same rows.
  */
 #include "testing/gateway/Scenarios.h"
 
@@ -17,10 +18,33 @@
 constexpr char kCustom[] = "KXEBID=box;KXEBSTATUS=EB-LAUNCH";
 constexpr char kLogout[] = "KXID=box;;KXFIRST=a=b";
 
+// What the index page says of a starter type, above the rows of that type.
+struct Kind {
+  const char* type;     // as in Scenario::type
+  const char* heading;  // a few words for people
+};
+
+constexpr Kind kKinds[] = {
+    {"saml-login", "Signing in at the identity provider"},
+    {"custom", "Signing in at the gateway's own page"},
+    {"saml-logout", "Signing out, with the identity provider involved"},
+};
+
+// The table line that opens the rows of `type`. A type that kKinds lacks is headed by its name
+// alone, so its scenarios are listed all the same.
+std::string HeadingRow(const std::string& type) {
+  std::string text = "<code>" + EscapeHtml(type) + "</code>";
+  for (const Kind& kind : kKinds) {
+    if (type == kind.type) text += ": " + EscapeHtml(kind.heading);
+  }
+  return "<tr><th colspan=3>" + text;
+}
+
 }  // namespace
 
 // A function-local static is built once, on the first call, and C++11 makes that thread-safe; the
-// returned reference stays valid for the rest of the program.
+// returned reference stays valid for the rest of the program. Keep the rows of one type together:
+// IndexPage writes a heading wherever the type changes from one row to the next.
 const std::vector<Scenario>& Scenarios() {
   static const std::vector<Scenario> table = {
       {"/saml/ok", "saml-login", kSaml, "signs in at the identity provider, by redirects"},
@@ -54,13 +78,20 @@
 std::string IndexPage(const std::string& origin) {
   std::string body =
       "<p>A VPN gateway, an identity provider and a third host in one program. Each line is one "
-      "step; with <code>?auto=1</code> its forms fill themselves in.</p><table><tr><th>Address"
+      "step, listed under its type for the starter. The first link opens it as it is; with the "
+      "second, <code>?auto=1</code>, its forms fill themselves in.</p><table><tr><th>Address"
       "<th>What happens<th>Options for the starter";
+  std::string type;
   for (const Scenario& scenario : Scenarios()) {
+    if (type != scenario.type) {
+      type = scenario.type;
+      body += HeadingRow(type);
+    }
     const std::string address = EscapeHtml(origin + scenario.path);
-    body += "<tr><td><a href=\"" + address + "\">" + scenario.path + "</a><td>" +
-            EscapeHtml(scenario.description) + "<td><code>--type " + scenario.type + " --url " +
-            address + " --cookie '" + EscapeHtml(scenario.launch_cookie) + "'</code>";
+    body += "<tr><td><a href=\"" + address + "\">" + scenario.path + "</a> <a href=\"" + address +
+            "?auto=1\">?auto=1</a><td>" + EscapeHtml(scenario.description) +
+            "<td><code>--type " + scenario.type + " --url " + address + " --cookie '" +
+            EscapeHtml(scenario.launch_cookie) + "'</code>";
   }
   // A link to /-/requests follows the table.
   return Page(Look::kGateway, "Gateway in a box",
